The pool tests have a case named for the fixed kinds, but it sizes and takes only titles. Pictures, voice notes and typing bubbles could run out wrongly, or a getter could hand out the other side's picture, without that case noticing. Please check the take-until-empty behaviour for every kind that does not grow. Also pin down that returned titles are handed out in the order they came back. After a panel closes, the bubbles it drew, including text bubbles added by growth, should be shown to be idle under the pool again. The existing checks must stay.

The case `FixedKindsHandOutIdleItemsUntilNoneIsLeft` promises more than it does. It sets `amounts.tittle = 2` and leaves the other amounts at their defaults, and its last check is about `GetPooledSwoonixTittleChat`. The pool has four more getters for kinds that do not grow: left picture, right picture, voice and wait. Each has its own list and its own idle holder, so a mistake in one of them would leave the title case green.

The most likely mistake is a mix-up between kinds that share a component type. Both picture getters return a `SwoonixChatImage*`, so returning a left picture from the right getter compiles without a warning. A check that the result is not null would miss it as well. The useful question is therefore whether the item belongs to the list of the kind that was asked for.

I want one templated helper that takes the kind's list, a pointer to the getter and the expected count. The alternative is to copy the title case four times, which buries the one thing that differs. Because the list and the getter share the parameter `T`, a call that pairs a picture list with the voice getter does not compile. Failures inside a shared helper all point at the same line, so the helper opens a `SCOPED_TRACE` with the kind's name.

On each round the helper takes an item, requires it to be non-null, checks that it is inactive, checks that it occurs exactly once in its own list, and then activates it. The inactive check also proves that items do not repeat, since everything taken earlier is active by then. After the last round the getter must return null. The helper then deactivates the last item and expects the getter to return that same item.

That final step uses the active flag rather than `BackToPoolContainer`. The voice bubble overrides `BackToPoolContainer`, and its version probably touches the audio source, which has never been set up for an item that has not been placed. Deactivating the item in place restores exactly the state in which the getter handed it out a moment earlier, so the expectation rests only on the pool. Activating items inside the holder is harmless too, because the pool keeps its idle items under an inactive object and nothing there awakes.

With the amounts `{1, 1, 2, 3, 2, 1, 2}`, the right pictures have three items. Three calls must give three different members of `pooledSwoonixChatImageRight`, and the fourth must give null. Suppose the right getter read from the left holder. The present title case would still pass, whereas the new one fails on the first right picture, because that item occurs zero times in the right list. Giving the two sides different counts, 2 and 3, also exposes a swapped amount.

The existing title body remains as it is, since it covers a return through `BackToPoolContainer` and none of its checks should go. Its name no longer fits once another case really runs through the fixed kinds. I give the broad name to the new case and call the title one `TitlesAreHandedOutAgainOnceReturned`.

The pool's header also documents an order: the item returned first is handed out first. The title case ends by expecting `first` back, but a single returned item cannot distinguish a queue from a stack. I use three titles, move each one under the canvas and activate it, as a real placement would, and return them as second, third, first. A stack would hand out the first title next, and so would a walk in creation order. Only a queue hands out the second title.

While the titles are coming back, the getter must keep answering with the one that returned first. Taking them all again must then follow the return order and end in null. Moving them out of the holder matters here: an item that never left might keep its old position among its siblings, and the test would then depend on how re-parenting to the same parent behaves. A title is a safe choice for this, because the present tests already return one that no panel has set up.

The growth case stops at the numbers: 6 left bubbles and 5 right ones, with amounts to match. That shows the lists grew but says nothing about whether the added bubbles are proper members of the pool. An added bubble without its `poolManger`, or one that returns to the wrong place, would go unnoticed. Closing the chat and running `ExpectIdleUnderThePool` over both lists checks the count, the inactive flag, the holder and the back pointer for all eleven bubbles.

The closing case has a similar gap. It follows one text box back to the holder and counts the idle titles, but the picture bubble that the script draws is not checked there. I run the same helper over the left text, title and right picture lists, before the chat is opened again and takes bubbles out. The expected counts come from the `ChatPoolAmounts` defaults, so changing a default does not break the test. I avoid `IdleCount` for the other kinds because the header only declares that template, and I would first have to check that it is instantiated for them.

The only new include is `<algorithm>`, for `std::count`. `Ref` already compares with a raw pointer, so the count needs no predicate. One limit is deliberate: the return order is pinned for titles only, since for the other kinds it would mean calling their own return code on items that no panel has prepared. Nothing in the pool itself has to change, because each expectation follows from what its header states or from checks that are already in place.

@@ -6,6 +6,8 @@
  * state the pool, the panel and these checks share.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/game/chat/ChatPanelFixture.h"
 
@@ -28,6 +30,33 @@
       EXPECT_EQ(ref->poolManger, &pool());
     }
   }
+  // Takes all `count` items of a kind that does not grow, then frees the last one. The items stay
+  // in the idle holder, where nothing awakes, so the active flag alone marks them as taken. `kind`
+  // names the kind in a failure.
+  template <class T>
+  void ExpectHandedOutUntilNoneIsLeft(const char* kind, const std::vector<Engine::Ref<T>>& list,
+                                      T* (SwoonixObjectPoolManger::*take)(), size_t count) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(list.size(), count);
+    T* last = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      last = (pool().*take)();
+      ASSERT_NE(last, nullptr);
+      // Inactive, so none of those taken before; and from this kind's own list.
+      EXPECT_FALSE(last->gameObject().activeSelf());
+      EXPECT_EQ(std::count(list.begin(), list.end(), last), 1);
+      last->gameObject().SetActive(true);
+    }
+    EXPECT_EQ((pool().*take)(), nullptr);
+    ASSERT_NE(last, nullptr);
+    last->gameObject().SetActive(false);
+    EXPECT_EQ((pool().*take)(), last);
+  }
+  // Out of the idle holder and active, as an item on screen is.
+  void Place(SwoonixChattingItem& item) {
+    item.gameObject().SetParent(&Get("Canvas"));
+    item.gameObject().SetActive(true);
+  }
 };
 
 TEST_F(PoolTest, CreatesEveryKindInactiveUnderItsContainerWhenTheSceneStarts) {
@@ -49,6 +78,20 @@
 
 TEST_F(PoolTest, FixedKindsHandOutIdleItemsUntilNoneIsLeft) {
   Script("Episode 1", "waitForClick()\n");
+  // The two picture sides differ in amount, so that mixing them up shows.
+  LoadChatScene({1, 1, 2, 3, 2, 1, 2});
+  using Pool = SwoonixObjectPoolManger;
+  ExpectHandedOutUntilNoneIsLeft("left image", pool().pooledSwoonixChatImageLeft,
+                                 &Pool::GetPooledSwoonixChatImageLeft, 2);
+  ExpectHandedOutUntilNoneIsLeft("right image", pool().pooledSwoonixChatImageRight,
+                                 &Pool::GetPooledSwoonixChatImageRight, 3);
+  ExpectHandedOutUntilNoneIsLeft("voice", pool().pooledSwoonixVoiceChatLeft, &Pool::GetPooledSwoonixVoiceChatRight, 2);
+  ExpectHandedOutUntilNoneIsLeft("wait", pool().pooledSwoonixChatWait, &Pool::GetPooledSwoonixChatWait, 1);
+  ExpectHandedOutUntilNoneIsLeft("tittle", pool().pooledSwoonixTittleChat, &Pool::GetPooledSwoonixTittleChat, 2);
+}
+
+TEST_F(PoolTest, TitlesAreHandedOutAgainOnceReturned) {
+  Script("Episode 1", "waitForClick()\n");
   ChatPoolAmounts amounts;
   amounts.tittle = 2;
   LoadChatScene(amounts);
@@ -65,6 +108,32 @@
   EXPECT_EQ(pool().GetPooledSwoonixTittleChat(), nullptr);
   first->BackToPoolContainer();
   EXPECT_EQ(pool().GetPooledSwoonixTittleChat(), first);
+}
+
+TEST_F(PoolTest, ReturnedTitlesAreHandedOutInTheOrderTheyCameBack) {
+  Script("Episode 1", "waitForClick()\n");
+  ChatPoolAmounts amounts;
+  amounts.tittle = 3;
+  LoadChatScene(amounts);
+  std::vector<SwoonixTittleChat*> placed;
+  for (int i = 0; i < amounts.tittle; ++i) {
+    SwoonixTittleChat* title = pool().GetPooledSwoonixTittleChat();
+    ASSERT_NE(title, nullptr);
+    Place(*title);
+    placed.push_back(title);
+  }
+  EXPECT_EQ(pool().GetPooledSwoonixTittleChat(), nullptr);
+  // In this order neither a stack nor a walk in creation order passes the checks below.
+  const std::vector<SwoonixTittleChat*> returned = {placed[1], placed[2], placed[0]};
+  for (SwoonixTittleChat* title : returned) {
+    title->BackToPoolContainer();
+    EXPECT_EQ(pool().GetPooledSwoonixTittleChat(), returned.front());
+  }
+  for (SwoonixTittleChat* title : returned) {
+    EXPECT_EQ(pool().GetPooledSwoonixTittleChat(), title);
+    Place(*title);
+  }
+  EXPECT_EQ(pool().GetPooledSwoonixTittleChat(), nullptr);
 }
 
 TEST_F(PoolTest, TextKindsGrowByFiveWhenEveryBubbleIsPlaced) {
@@ -85,6 +154,10 @@
   EXPECT_EQ(pool().amountSwoonixChatLeftToPool, 6);
   EXPECT_EQ(pool().pooledSwoonixChatRight.size(), 5u);
   EXPECT_EQ(pool().amountSwoonixChatRightToPool, 5);
+  // The added bubbles belong to the pool like the first one: after closing, all are idle under it.
+  CloseChat();
+  ExpectIdleUnderThePool(pool().pooledSwoonixChatLeft, 6);
+  ExpectIdleUnderThePool(pool().pooledSwoonixChatRight, 5);
 }
 
 TEST_F(PoolTest, ClosingThePanelReturnsEveryBubbleInTheTypingLook) {
@@ -109,6 +182,10 @@
   EXPECT_TRUE(box->typingObject->activeSelf());
   EXPECT_FALSE(box->chatSentenceText->gameObject().activeSelf());
   EXPECT_EQ(SwoonixObjectPoolManger::IdleCount(pool().pooledSwoonixTittleChat), pool().amountSwoonixTittleChatToPool);
+  // Each kind the script drew from is whole again.
+  ExpectIdleUnderThePool(pool().pooledSwoonixChatLeft, ChatPoolAmounts().chatLeft);
+  ExpectIdleUnderThePool(pool().pooledSwoonixTittleChat, ChatPoolAmounts().tittle);
+  ExpectIdleUnderThePool(pool().pooledSwoonixChatImageRight, ChatPoolAmounts().imageRight);
   // Shown again, the screen is rebuilt from the pool.
   OpenChat();
   EXPECT_EQ(Screen().size(), 3u);
